A diarizer parameters file tuned by hand can hold several bad values, but the error names just the first, so the user must fix and rerun once per mistake. Report every bad value in the one error, leaving the text for a single bad value unchanged.

`parse_parameters` walks `kIntFields` and then `kRealFields`, and both loops return as soon as `read_int` or `read_real` fails. The error therefore carries one cause, even when later keys are wrong too. The header describes the file as one that can be tuned by hand, and editing several keys in one sitting is a natural way to do that. Each further mistake then costs another start of the program to discover.

The readers already return a `common::Status` per field, so I can let both loops run to the end and collect the error texts in one string. A small lambda can do this for both tables, which keeps the joining rule in one place. Returning a list of errors would be an alternative, but `common::Result` carries a single string and callers expect that. I put the "diarizer parameters: " prefix on once, in front of the joined causes, because repeating it for each cause would only add noise.

Take `{"melBands": 1, "pitchWeight": "high"}`, where `melBands` is probably below its range and `pitchWeight` has the wrong type. Today the result is "diarizer parameters: " followed by the `melBands` cause alone, and `pitchWeight` goes unmentioned. With the new loops the same prefix is followed by the `melBands` cause, "; " and the `pitchWeight` cause. With only `melBands` wrong, the separator is never used and the text is exactly today's. `{}` produces no causes and still returns the defaults.

Reading on after a failure is safe for the caller, because the filled struct is returned only when no cause was collected. Text that is not JSON, or is not an object, still fails before the loops. The comment above the function says that the first bad value ends the reading, so it has to change as well. A test should pin the full text for one bad integer together with one bad real value, which covers both tables, their order and the single prefix. It should also pin that a lone bad value gets no separator.

@@ -174,23 +174,23 @@
   return common::dump_pretty(document) + "\n";
 }
 
-// Starts from the defaults and overlays the keys found, so "{}" gives the built-in parameters. The
-// first bad value ends the reading with an error, and no partly filled result is returned.
+// Starts from the defaults and overlays the keys found, so "{}" gives the built-in parameters. Every
+// bad value is named in the one error, in table order, and no partly filled result is returned.
 common::Result<DiarizerParameters> parse_parameters(const std::string& text) {
   const auto document = common::parse_json(text);
   if (!document) return common::fail("diarizer parameters: " + document.error());
   if (!document->is_object()) return common::fail("diarizer parameters: expected a JSON object");
   DiarizerParameters parameters;
-  for (const auto& field : kIntFields) {
-    if (auto read = read_int(*document, field, parameters); !read) {
-      return common::fail("diarizer parameters: " + read.error());
-    }
-  }
-  for (const auto& field : kRealFields) {
-    if (auto read = read_real(*document, field, parameters); !read) {
-      return common::fail("diarizer parameters: " + read.error());
-    }
-  }
+  // Collected over both tables, so that a file with several mistakes can be mended in one go.
+  std::string problems;
+  const auto note_problem = [&problems](const common::Status& read) {
+    if (read) return;
+    if (!problems.empty()) problems += "; ";
+    problems += read.error();
+  };
+  for (const auto& field : kIntFields) note_problem(read_int(*document, field, parameters));
+  for (const auto& field : kRealFields) note_problem(read_real(*document, field, parameters));
+  if (!problems.empty()) return common::fail("diarizer parameters: " + problems);
   return parameters;
 }
 
